The tests of the signal cleanup leave several of its promises unchecked. SIGQUIT is handled but never sent, only SIGINT is tried as a signal ignored at the start, and restoring the earlier handlers is checked for SIGTERM alone. Nothing covers a command with several outputs in progress and one already finished, nor one that writes more files in turn than the list has entries. The test for a failing command counts the remaining files without reading the old output. Please cover these cases, because a regression here would cost users their output files.

The signal cleanup handles four signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SignalCleanup::kSignals lists them publicly. The present table of cases in ASignalRemovesTheTemporaryAndStillEndsTheProgram has four rows: the first three signals with their normal disposition, and SIGINT once more as ignored at the start. SIGQUIT has no row, so dropping it from the handled signals would break none of these cases. SIGTERM and SIGHUP are never tried as ignored either.

The simplest repair of the table is to state both dispositions for all four signals, which gives eight rows. I keep the Case struct and the single loop, because a second loop would only re-indent a body that already reads well. For the row {SIGQUIT, false} the child should end with WIFSIGNALED true and WTERMSIG equal to SIGQUIT. For {SIGQUIT, true} it should exit with status 4.

The child process needs some care before more rows depend on it. It sets SIG_IGN when the case asks for it, but otherwise it inherits whatever disposition the test program has. If the tests run under something that ignores SIGHUP, the row {SIGHUP, false} actually exercises the ignored path and fails for a reason unrelated to the code. Setting SIG_DFL explicitly in the other rows makes each row mean what it says.

SIGQUIT also brings a side effect that the other three signals do not have, because its default action asks for a core dump. A passing test should not scatter core files in the working directory, so the child sets RLIMIT_CORE to zero first. This needs sys/resource.h, and the file already relies on POSIX headers such as sys/wait.h. The limit applies to the child alone, and the child still ends by the signal, so WIFSIGNALED and WTERMSIG are unaffected.

I want a second scenario that also runs in a child process, so the fork and wait sequence belongs in one helper. status_of_child takes the work as a function returning an exit status, and returns the wait status, or -1 when the child could not be started or waited for. A gtest ASSERT that fails cannot return a value from a helper of type int, which is why the helper reports -1 and the tests assert on it. That keeps the present checks on fork and waitpid in force.

The helper changes one detail of the ignored case. Today the child calls _exit while the writer is still alive, so no destructor runs and its temporary stays in the folder. The count of remaining files is therefore checked only in the branch for a child killed by the signal. With the helper, the lambda returns first, and SafeFileWriter's destructor abandons the unfinished write before _exit is called.

As a result, the same count holds in both branches and can move below them. Take {SIGINT, true}: under the present lines the child exits with 4 and the folder probably holds two files, out.csv and the temporary, with nothing checking that. Under the new lines the exit status is still 4, because registry.listed() is evaluated while the writer exists, and the folder must hold exactly one file. The ignored rows thereby gain a check, and the killed rows keep theirs.

The next gap is a command with more than one output. The present test has one writer and one temporary, so a cleanup that stopped after the first entry would pass it. It also says nothing about a file that was completed before the signal. That is the case where overzealous cleanup would do the most harm, because a committed output is a finished result.

The new test therefore opens three writers on three targets that all hold "old", and commits only the first, with the content "new". Before raising SIGTERM the child checks that two temporaries are listed, and it returns a distinct status if a step fails, so a failure can be told from the signal. Afterwards the folder must hold three files, with "new" in done.csv and "old" in the other two. The count alone would not distinguish a committed file from an untouched one, so I read all three.

Reading whole files calls for a small helper, content_of. The present signal test reads only the first line with getline, which would accept extra lines after "old". Comparing the complete content is stricter and shorter. It also fits the test of run_guarded, whose comment says the files are left as they were but whose loop checks only that one file remains. If out.csv had been replaced by "half", the count would still be 1, so I add a comparison with "old" there.

For the registry, the list is a fixed set of eight entries, and the neighbouring test already shows that a ninth simultaneous temporary goes unlisted. What is missing is that an entry becomes usable again once its path is gone. A command that writes twenty files in turn never has more than one in flight, so it should never run out. The new test goes through twenty names, expects listed() to be 1 each time, and keeps the last one listed. Then remove_all must leave nineteen files and delete "19".

If gone() stopped counting an entry but did not free it, the ninth name would find no place and listed() would be 0, which the loop reports with its index. I considered adding a test with several threads as well, since the registry is meant to allow them. I leave it out, because races are hard to pin down with a few deterministic checks, and this work is about what happens to the files and the signals.

The last gap concerns the handlers. TheEarlierHandlersComeBack looks at SIGTERM only, so I leave it as it is and add a companion that goes through kSignals with both SIG_DFL and SIG_IGN as the starting disposition. While the cleanup lives, the handler must differ from SIG_DFL in the first case and remain SIG_IGN in the second. After it goes, the starting value must be back. This test runs in the test process itself, so it saves what std::signal returns and restores it at the end of each round.

No expectation here goes beyond what the interface of the registry, the writer and the cleanup already promises, so the tests should pass with the program unchanged. What still has to be checked is that they build and run on each platform the project supports, in particular the zero core limit and the comparison of handler values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Everything in the file at `path`.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// What the process does now when signal `sig` comes.
+auto handler_of(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Runs `work` in a child process that exits with what it returns; the child's wait
+// status, or -1 when there was no child to wait for. The child dumps no core.
+int status_of_child(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 TEST(TemporaryRegistry, ListsRemovesAndForgets) {
   const TempFolder dir;
   TemporaryRegistry r;
@@ -65,6 +95,23 @@
   EXPECT_FALSE(fs::exists(dir.file("c")));
 }
 
+// More files than the list has entries, written one after the other: an entry given
+// up serves the next temporary, so each one is listed while it is written.
+TEST(TemporaryRegistry, AnEntryGivenUpServesAgain) {
+  const TempFolder dir;
+  TemporaryRegistry r;
+  for (int i = 0; i < 20; ++i) {
+    touch(dir.file(std::to_string(i)));
+    r.created(dir.file(std::to_string(i)));
+    EXPECT_EQ(r.listed(), 1) << i;
+    if (i < 19) r.gone(dir.file(std::to_string(i)));
+  }
+  r.remove_all();
+  EXPECT_EQ(r.listed(), 0);
+  EXPECT_EQ(dir.count(), 19);
+  EXPECT_FALSE(fs::exists(dir.file("19")));
+}
+
 // More temporaries than entries, or a path longer than an entry holds: those go
 // unlisted, the others are still removed, and nothing is overrun.
 TEST(TemporaryRegistry, AFullListOrALongPathIsPassedOver) {
@@ -89,38 +136,66 @@
     int sig;
     bool ignored_at_start;
   };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+                        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true}};
   for (const Case& c : cases) {
     const TempFolder dir;
     const std::string target = dir.file("out.csv");
     { std::ofstream(target) << "old"; }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (c.ignored_at_start) std::signal(c.sig, SIG_IGN);
+    const int status = status_of_child([&] {
+      std::signal(c.sig, c.ignored_at_start ? SIG_IGN : SIG_DFL);
       TemporaryRegistry registry;
       SignalCleanup cleanup(registry);
       SafeFileWriter w(&registry);
-      if (!w.open(target)) ::_exit(3);
+      if (!w.open(target)) return 3;
       w.write("new, half way");
       ::raise(c.sig);
-      ::_exit(registry.listed() == 1 ? 4 : 5);  // only reached when the signal is ignored
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return registry.listed() == 1 ? 4 : 5;  // only reached when the signal is ignored
+    });
+    ASSERT_NE(status, -1) << c.sig;
     if (c.ignored_at_start) {
       ASSERT_TRUE(WIFEXITED(status)) << c.sig;
       EXPECT_EQ(WEXITSTATUS(status), 4);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
       EXPECT_EQ(WTERMSIG(status), c.sig);
-      EXPECT_EQ(dir.count(), 1) << "a temporary was left after signal " << c.sig;
     }
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "old") << c.sig;
-  }
+    EXPECT_EQ(dir.count(), 1) << "a temporary was left after signal " << c.sig;
+    EXPECT_EQ(content_of(target), "old") << c.sig;
+  }
+}
+
+// Three files, one of them complete when the signal comes: it keeps its new content,
+// and the two half written lose their temporaries and keep their old content.
+TEST(SignalCleanup, ASignalSparesTheFileAlreadyCommitted) {
+  const TempFolder dir;
+  for (const char* name : {"done.csv", "a.csv", "b.csv"}) {
+    std::ofstream(dir.file(name)) << "old";
+  }
+  const int status = status_of_child([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    TemporaryRegistry registry;
+    SignalCleanup cleanup(registry);
+    SafeFileWriter done(&registry);
+    SafeFileWriter a(&registry);
+    SafeFileWriter b(&registry);
+    if (!done.open(dir.file("done.csv"))) return 3;
+    if (!a.open(dir.file("a.csv")) || !b.open(dir.file("b.csv"))) return 3;
+    done.write("new");
+    a.write("half");
+    b.write("half");
+    if (done.commit() != SafeCommit::DONE) return 4;
+    if (registry.listed() != 2) return 5;
+    ::raise(SIGTERM);
+    return 6;  // the signal should have ended the child
+  });
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.count(), 3);
+  EXPECT_EQ(content_of(dir.file("done.csv")), "new");
+  EXPECT_EQ(content_of(dir.file("a.csv")), "old");
+  EXPECT_EQ(content_of(dir.file("b.csv")), "old");
 }
 
 // The handlers in place before a command come back after it.
@@ -137,6 +212,23 @@
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The same for each signal it handles: one with the default action is taken over and
+// given back, one ignored at the start stays ignored throughout.
+TEST(SignalCleanup, EachSignalIsGivenBackAsItWas) {
+  for (const int sig : SignalCleanup::kSignals) {
+    for (const auto start : {SIG_DFL, SIG_IGN}) {
+      const auto original = std::signal(sig, start);
+      {
+        TemporaryRegistry r;
+        SignalCleanup cleanup(r);
+        EXPECT_EQ(handler_of(sig) == start, start == SIG_IGN) << sig;
+      }
+      EXPECT_EQ(handler_of(sig), start) << sig;
+      std::signal(sig, original);
+    }
+  }
 }
 
 // An exception out of a command ends it with a message and exit status 1, and the
@@ -179,6 +271,7 @@
     EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << c.name << ": " << err.str();
     EXPECT_NE(err.str().find("no output file was changed"), std::string::npos) << err.str();
     EXPECT_EQ(dir.count(), 1) << c.name;
+    EXPECT_EQ(content_of(dir.file("out.csv")), "old") << c.name;
     EXPECT_EQ(r.listed(), 0) << c.name;
   }
   std::ostringstream err;
